In the Option1_Click tests, a picture's Visible assignment can only succeed with 0 or fail with 0x80004005, and at most one picture can fail in a run. Whether the program passes other failure codes on unaltered, or takes a positive success code for a failure, is therefore untested. Let a test decide what each picture's assignment returns. Cover other negative codes, positive codes, two failing pictures in one run, and a complete run after a failed one, each through both entries. Failure reports should show checked result codes in hexadecimal, because that is how they are recognised.

The stand-in's `World` has one way to make a picture misbehave, and that is `failingId`. `VisibleAssignment` compares the picture's id with it and returns `kFailure` on a match and 0 otherwise. A run can therefore meet two result codes, 0 and 0x80004005, and only one picture can be the failing one.

The interface allows much more than that. It describes the `Visible` assignment as giving a 32-bit result code that is negative on failure. That makes the sign the rule: 1 is a success just as 0 is, and 0xFFFFFFFF is a failure just as 0x80004005 is. A caller that compared the code with zero for inequality, or that replaced the code before handing it on, would break this rule in ways that the present setup has little means to expose.

The expectation side has the same limit. `Blocks` builds the expected call list, and its check entry always carries `kFailure`. Even if the stand-in returned another code, a test would have no way to ask for the matching sequence, so both sides have to move together.

My choice is to give `World` one result code per picture id, in an array of ten entries that all start at 0. The size matches the ids that the pictures carry, and the blocks use ids 3 to 9. `VisibleAssignment` then returns the entry for the picture it is called on. A default `World` still describes a run in which every assignment succeeds with 0, so the tests that set no code get exactly what they get today.

The smaller alternative is to keep `failingId` and add a single code next to it. That would cover other negative codes, but it could not make all seven pictures return 1, and it could not arm two failures in one run. The second case matters because it shows that the first failure ends the run even when a later picture would fail as well. The array covers both cases without a special rule that id 0 means no failure.

For the expected list I add a last parameter to `Blocks` that defaults to `kFailure`. I prefer this to letting `Blocks` read the codes from `world`. An expectation derived from the same array that drives the stand-in would follow a mistake in a test's setup, whereas a code that the test states itself does not. The default also keeps every existing `Blocks` call valid.

A concrete case is index 3 with block 1 failing. Under the present lines the log is access(3, 0), visible(3, 0), check(3, -2147467259), release(3, 0) and form-release(0, 0), and the code in the check entry cannot be varied. With the array, a test sets entry 3 to 0x80020009 and expects the same five calls, with that code in the check entry. If the program altered the code on its way to the check, the comparison would fail.

The other example is a positive code. When entries 3 to 9 all hold 1 and the index is 5, the expected list is the full `Blocks(5)`. It has seven blocks of three calls each and then the release of the form, and it contains no check entry. The entry should return 0, as it does for a run of zeros. The present lines cannot set up this run at all, because an assignment returns either 0 or `kFailure`.

These expectations should hold for the program as it stands, whichever way it tests the code. If it skips the call-result check for a non-negative code, nothing is logged. If it calls the check anyway, the check acts only on a negative code, because the interface describes it as raising an error for exactly those. The stand-in's check probably logs only negative codes for the same reason, so the sequence is the same in both cases.

For the negative side I take both ends of the range, 0x80000000 and 0xFFFFFFFF, and two codes between them that differ from `kFailure` in their upper and lower halves. Each is tried in all seven blocks and through both entries. The value returned after a failure does not depend on the code: the existing test expects 1 from the event entry and 0 from the direct one, because the result word still holds the flag. The new cases expect the same values.

The test with two failures walks every pair of an earlier and a later block. The pictures in front of the first failure return 1, so the same run also shows that a positive code does not stop the blocks before it. The two failures carry different codes. If the run went on past the first failure, the extra calls would show up in the list, and if the wrong code arrived, the check entry would differ.

One more case belongs here, which is a complete run straight after a failed one. The existing failure test calls `SetUp` before every case, so the reference counts are restored each time and a leftover from the error path would not reach the next run. I replace only `world` between the two runs and leave the form and the pictures alone. The second run then has to produce all seven blocks, and the counts have to balance after both runs together.

With several codes in play, the failure output needs attention too. `PrintTo` writes the value in decimal, so 0x80004005 appears as -2147467259 and 0x80020009 as -2147352567, which nobody recognises at a glance. I print the value of a check entry as eight hexadecimal digits and leave the other kinds in decimal, since a visible entry holds -1 or 0. The same formatting serves the trace messages, so it becomes a small function that returns a `std::string`, and `<string>` joins the includes.

The choice between the two entries and the result expected after a failure would otherwise be spelled out again in several tests. I put each into a short fixture helper and use them in the existing failure test as well. That test keeps its seven blocks, both entries and all its expectations, and its only other difference is that it sets the failing picture's entry to `kFailure` in place of `failingId`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formsrt/Abi.h"
@@ -33,11 +34,24 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 
+// A result code as it is usually written, "0x80004005".
+std::string Hex(std::int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Googletest finds this by argument type and uses it when a comparison fails. The names have to
 // stay in the order of Kind.
 void PrintTo(const Call& call, std::ostream* out) {
   const char* names[] = {"access", "visible", "check", "release", "form-release"};
-  *out << names[static_cast<int>(call.kind)] << "(" << call.id << ", " << call.value << ")";
+  *out << names[static_cast<int>(call.kind)] << "(" << call.id << ", ";
+  // Only a check holds a result code; the value of a visible entry is -1 or 0.
+  if (call.kind == Kind::kCheck)
+    *out << Hex(call.value);
+  else
+    *out << call.value;
+  *out << ")";
 }
 
 // The table pointer has to come first, because the program calls members through the word at the
@@ -50,11 +64,12 @@
 
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005);
 
-// What one run records and how it is to misbehave. A failingId of 0 means no failure, since the
-// blocks use picture ids 3 to 9.
+// What one run records and how the stand-ins are to behave during it.
 struct World {
   std::vector<Call> calls;
-  int failingId = 0;
+  // What the Visible assignment of each picture returns, by picture id; the blocks use ids 3 to 9.
+  // A negative code is a failure, any other a success.
+  std::int32_t resultCodes[10] = {};
   std::int16_t* index = nullptr;
   std::int16_t indexAfterBlock3 = 0;  // written over Index once picture id 5 is accessed
   bool rewriteIndex = false;
@@ -123,7 +138,7 @@
   // returned.
   world.flagsSeen.push_back(record->resultWord);
   world.heldSeen.push_back(record->reference == reinterpret_cast<Reference*>(picture));
-  return picture->id == world.failingId ? kFailure : 0;
+  return world.resultCodes[picture->id];
 }
 
 Reference* __stdcall RefStore(Reference** variable, Reference* reference) {
@@ -256,8 +271,19 @@
     return entry(instance, &index);
   }
 
-  // Blocks 1 to `last`, each on picture id n + 2; `index` chooses the one made visible.
-  static std::vector<Call> Blocks(std::int16_t index, int last = 7, int failing = 0) {
+  // Either way into the procedure, for the cases that have to hold for both.
+  std::int32_t Enter(bool direct, std::int16_t& index) {
+    return direct ? Direct(index) : Click(index);
+  }
+  // What the entry returns after a failed assignment: the flag, which only the event entry sets.
+  static std::int32_t FailedResult(bool direct) {
+    return direct ? 0 : 1;
+  }
+
+  // Blocks 1 to `last`, each on picture id n + 2; `index` chooses the one made visible. The
+  // assignment of block `failing` returns `code`, which has to reach the check as it is.
+  static std::vector<Call> Blocks(std::int16_t index, int last = 7, int failing = 0,
+                                  std::int32_t code = kFailure) {
     std::vector<Call> calls;
     for (int n = 1; n <= last; ++n) {
       calls.push_back({Kind::kAccess, n + 2});
@@ -266,7 +292,7 @@
       calls.push_back({Kind::kVisible, n + 2, index == n - 1 ? -1 : 0});
       // The check comes between the failing assignment and the release, since clean-up still has
       // to drop the picture.
-      if (n == failing) calls.push_back({Kind::kCheck, n + 2, kFailure});
+      if (n == failing) calls.push_back({Kind::kCheck, n + 2, code});
       calls.push_back({Kind::kRelease, n + 2});
     }
     calls.push_back({Kind::kFormRelease, 0});
@@ -325,15 +351,88 @@
       SCOPED_TRACE(testing::Message() << "block " << n << (direct ? ", direct entry" : ""));
       // The cases share one test, so the state is reset by hand before each of them.
       SetUp();
-      world.failingId = n + 2;
+      world.resultCodes[n + 2] = kFailure;
       std::int16_t index = 3;
-      std::int32_t result = direct ? Direct(index) : Click(index);
-      EXPECT_EQ(result, direct ? 0 : 1) << "the result word still holds the flag";
+      std::int32_t result = Enter(direct, index);
+      EXPECT_EQ(result, FailedResult(direct)) << "the result word still holds the flag";
       // The sequence stops after block n, which shows that later blocks do not run. For n = 4 the
       // failing assignment is the one that shows the picture.
       EXPECT_EQ(world.calls, Blocks(3, n, n));
       ExpectReferencesBalanced();
     }
+  }
+}
+
+TEST_F(Option1Click, NegativeCodesReachTheCheckUnchanged) {
+  // The lowest and the highest negative code, and between them two that differ from kFailure in
+  // both halves.
+  for (std::uint32_t bits : {0x80000000u, 0x80020009u, 0x800A01A8u, 0xFFFFFFFFu}) {
+    const auto code = static_cast<std::int32_t>(bits);
+    for (int n = 1; n <= 7; ++n) {
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Hex(code) << " from block " << n
+                                        << (direct ? ", direct entry" : ""));
+        SetUp();
+        world.resultCodes[n + 2] = code;
+        std::int16_t index = 3;
+        EXPECT_EQ(Enter(direct, index), FailedResult(direct));
+        EXPECT_EQ(world.calls, Blocks(3, n, n, code));
+        ExpectReferencesBalanced();
+      }
+    }
+  }
+}
+
+TEST_F(Option1Click, PositiveCodesAreNoFailure) {
+  for (std::int32_t code : {1, 0x7FFFFFFF}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Hex(code) << (direct ? ", direct entry" : ""));
+      SetUp();
+      for (int id = 3; id <= 9; ++id)
+        world.resultCodes[id] = code;
+      std::int16_t index = 5;
+      EXPECT_EQ(Enter(direct, index), 0);
+      EXPECT_EQ(world.calls, Blocks(5));
+      ExpectReferencesBalanced();
+    }
+  }
+}
+
+TEST_F(Option1Click, FirstOfTwoFailuresEndsTheRun) {
+  const auto laterCode = static_cast<std::int32_t>(0x80020009);
+  for (int n = 1; n < 7; ++n) {
+    for (int later = n + 1; later <= 7; ++later) {
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << n << " and " << later
+                                        << (direct ? ", direct entry" : ""));
+        SetUp();
+        // The blocks in front of the first failure succeed with a code other than 0.
+        for (int before = 1; before < n; ++before)
+          world.resultCodes[before + 2] = 1;
+        world.resultCodes[n + 2] = kFailure;
+        world.resultCodes[later + 2] = laterCode;
+        std::int16_t index = 0;
+        EXPECT_EQ(Enter(direct, index), FailedResult(direct));
+        EXPECT_EQ(world.calls, Blocks(0, n, n));
+        ExpectReferencesBalanced();
+      }
+    }
+  }
+}
+
+TEST_F(Option1Click, RunAfterAFailedOneIsComplete) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct entry" : "event entry");
+    SetUp();
+    world.resultCodes[6] = kFailure;
+    std::int16_t index = 2;
+    EXPECT_EQ(Enter(direct, index), FailedResult(direct));
+    EXPECT_EQ(world.calls, Blocks(2, 4, 4));
+    // The form and the pictures stay as the failed run left them.
+    world = World{};
+    EXPECT_EQ(Enter(direct, index), 0);
+    EXPECT_EQ(world.calls, Blocks(2));
+    ExpectReferencesBalanced();
   }
 }
 
